An application can put a depth buffer into the renderer's "Depth Buffer" option, but establishing the renderer takes no notice of it. The renderer keeps its present depth buffer or asks the host for another one. Applications that want several renderers to test against the same depths therefore cannot arrange this through the option. When the option holds a 16-bit depth buffer of the window's size, the renderer should draw with it. When the buffer placed there does not suit the window, the option should afterwards name the depth buffer in use, provided there is one. Applications that leave the option empty should notice no difference.

In the present code, the depth half of establish_buffers looks at two things: options.buffer_depth() and the depth_buffer member. A buffer depth below 1 clears the member. Otherwise the member stays if it fits the window and has the format depth16, and if not, buffer_creation.function is called to replace it. The option behind Handle::depth_buffer is not consulted in that decision, so a buffer that an application places there has no effect on what the renderer draws with.

The colour half treats its option differently. After it creates a colour buffer, it sets color_option to hold that buffer, so the application can find it there. It probably also takes a buffer out of the option beforehand. The depth option should work in the same spirit, because sharing only the colour buffer is of little use to renderers whose pictures should hide each other correctly.

I decide among three candidates in a fixed order: the buffer placed in the option, then the present depth_buffer, then a new one from the host. The first two must pass the same test, which is the window's width and height plus the format depth16. I check the placed buffer before I assign it to depth_buffer. If I assigned it first and checked afterwards, an unsuitable buffer would push out a present one that still fits, and the host would have to make another for no reason.

Take a 640 by 480 window with a buffer depth of 16, no present depth buffer, and a 640 by 480 depth16 buffer in the option. The present lines call buffer_creation.function with 640, 480 and depth16, and the application's buffer stays unused. With the new lines, depth_buffer refers to the application's buffer and the host is not asked for a depth buffer. If the placed buffer is 320 by 240 instead, both versions ask the host for a 640 by 480 one. The new lines then also store that new buffer in the option, so the application does not go on reading depths from a buffer that nobody draws into.

I write to the option only when it already held a frame buffer. Publishing every depth buffer would be closer to the colour side, but it would change what an application finds in an option that it left empty, and it would keep another reference to the buffer alive. I also skip the write when depth_buffer is null, because the host may fail to make a buffer. The option then still holds what the application placed, and a later establish can consider it again. Storing a value in an option is now needed for colour and for depth, so both use one small helper that builds the value exactly as the colour code does today.

A buffer depth below 1 still means no depth buffer, even when the option holds a suitable one. In that case I leave the option alone, so raising the buffer depth later lets the renderer adopt the buffer. If the application empties the option after its buffer was adopted, the renderer keeps using that buffer while it fits, because it is then simply the present one. That matches the existing rule that a fitting buffer is not replaced.

Shared depths also matter for the "Depth Blocks" option. Its block entries are upper bounds of the stored depths, and they hold only if the renderer itself does all the writing. The existing comment leaves that judgement to the application, and I keep it that way. Switching the blocks off for every adopted buffer would penalise an application that lends a buffer to a single renderer. I do extend the comment to name a buffer shared by renderers as a case in which the option must stay off.

A test should count calls of the creation callback and check which buffer depth_buffer refers to. It should cover a suitable buffer, one of the wrong size and one of the wrong format, and in the last two cases check that the option then holds the buffer in use. It should also pin down that an empty option stays empty after a depth buffer is created, that a buffer depth of 0 leaves depth_buffer null, and that a failed creation leaves the placed buffer in the option.

@@ -30,6 +30,12 @@
     // Returns 0 whatever was limited; a bad_alloc from the scissor passes to the caller.
     renderer_of(renderer).set_scissor_rows(rows[0], rows[1]);
     return 0;
+}
+
+// Has the option hold the buffer, in a new value: the old one may be shared with the requested table.
+void put_buffer(VT_Option& option, const VT_Reference<Frame_Buffer>& buffer) {
+    option.set_value(
+        VT_Reference<VT_Option_Value>(new VT_Option_Value(VT_Pointer(VT_Reference<VT_Counted>(buffer)))));
 }
 
 // Registers the renderer's options in a table, in this order. A mask cache that the table already holds stays.
@@ -213,17 +219,31 @@
         // color_buffer is handed to the host's creation callback, and the option is then set to
         // hold it.
         buffer_creation.function(buffer_creation.context, size.x, size.y, &wanted, color_buffer);
-        color_option.set_value(
-            VT_Reference<VT_Option_Value>(new VT_Option_Value(VT_Pointer(VT_Reference<VT_Counted>(color_buffer)))));
-    }
-
-    // A buffer depth below 1 means no depth buffer; otherwise there is a 16-bit one at the
-    // window's size, made anew unless the present one fits.
+        put_buffer(color_option, color_buffer);
+    }
+
+    // A buffer depth below 1 means no depth buffer, whatever the option holds; otherwise there is a
+    // 16-bit one at the window's size: the one that the application placed in the option, else the
+    // present one, else a new one.
     if (options.buffer_depth() < 1) {
         depth_buffer = nullptr;
-    } else if (!fits(depth_buffer) || depth_buffer->format != Buffer_Format::depth16) {
+    } else {
         const Buffer_Format depth = Buffer_Format::depth16;
-        buffer_creation.function(buffer_creation.context, size.x, size.y, &depth, depth_buffer);
+        const auto serves = [&fits, depth](const VT_Reference<Frame_Buffer>& buffer) {
+            return fits(buffer) && buffer->format == depth;
+        };
+        VT_Option& depth_option = *current[Handle::depth_buffer];
+        const VT_Reference<Frame_Buffer> placed(depth_option.as_object<Frame_Buffer>());
+        if (serves(placed)) {
+            depth_buffer = placed;
+        } else if (!serves(depth_buffer)) {
+            buffer_creation.function(buffer_creation.context, size.x, size.y, &depth, depth_buffer);
+        }
+        // An application that placed a buffer which does not serve finds the one in use instead. An
+        // option without a buffer stays as it is.
+        if (placed && depth_buffer && placed != depth_buffer) {
+            put_buffer(depth_option, depth_buffer);
+        }
     }
     // window_size is set last; fits compares with the new size.
     window_size = size;
@@ -298,7 +318,8 @@
     publish_depth_blocks();
 }
 
-// An option of the application's: only it knows whether anything but the renderer writes the depth buffer.
+// An option of the application's: only it knows whether anything but the renderer writes the depth buffer. It must stay off for
+// a depth buffer that several renderers draw into, since none of them raises the blocks of the others.
 void Software_Z_Buffer::establish_depth_blocks() {
     const VT_Option* const option = current_table.find("Depth Blocks");
     if (depth_buffer && option && option->as_bool()) {
